Several overlay tests pass even when the effect they cover is broken. The 200-frame shake test looks at the camera only after the last frame, so a shake that grows on the way goes unnoticed. The fade is checked on screen only at opacity 0, where a fade that draws nothing looks the same, and an ended fade may still issue draw calls. Mixing a screen copy into a backdrop is not tested at all. The tests should catch these faults, and the drawing tests should start from known matrices, culling and fog. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the overlays. A check is only worth something if it fails when the behaviour it names is broken. Three of these checks look at a moment where right and wrong behaviour give the same answer, and one overlay function has no check. I want to move the observations to moments where the two differ, and leave every existing expectation in place.

The shake loop is the first case. It starts a shake with decay 0.01 and displacement 0.1 on both axes, steps the clock 16 ms at a time for 200 frames, and then expects the shake state to be 0 and the eye to be within 1e-4 of 0. Nothing is observed between frame 0 and frame 199. The test is named for not growing the shake, yet growth in the middle of the run is exactly what it cannot see.

The numbers make this concrete. One step of 16 ms at decay 0.01 gives the factor 1 - 0.16 = 0.84, so the eye should be 0.1 away from rest at the start, then 0.084, then about 0.0706, on alternating sides. Suppose a faulty step threw the eye out to 0.3 at frame 10 and the shake still ended later. The present loop passes, because the final values are 0. With a comparison in each frame, frame 10 fails at once, since 0.3 is greater than the distance of the frame before.

I compare absolute distances, because the camera changes sides at each step and the signed value would go up and down even in a correct shake. The allowance of 1e-6 covers float rounding from moving the eye repeatedly. It does not assume at which small displacement the shake is cut to 0, which I would have to look up. I use ASSERT_LE with the frame number, so that the first bad frame is reported instead of up to 200 failures.

I considered comparing each frame with an exact power of 0.84. That would tie the test to the cut-off near rest and to accumulated rounding, and it would fail for reasons that have nothing to do with growth. The property worth pinning down is that the distance does not increase, so that is what I check, separately for the right and up axes.

The fade has a similar blind spot. In the long-pause test a red fade runs over a blue frame, but the pixel is read only once fadeAlpha is 0, and the expected colour is the untouched blue. If drawFade drew nothing at all, this check would still pass. The case is still useful for the clamping, so I keep it and add one that reads the frame while the fade is visible.

The rate of 0.005 is per millisecond, so a fade started at tick 1000 has opacity 0.75 at 1050, 0.5 at 1100 and 0.25 at 1150. Red over blue at 0.5 should give about (127, 0, 127). A fade that draws nothing leaves (0, 0, 255), which is off by 127 in red, far beyond the tolerance of 3. The frame is cleared to blue before each step, because otherwise each mix would build on the previous one.

The new fade case also reads the frame right after the start call, which records the fade and draws nothing according to its declaration. For the running steps it reads one pixel near the bottom-left corner, the centre and one near the top-right corner. A quad that was displaced or too small could still cover the centre, so the centre alone would not show that the colour lies over the frame. I stay ten pixels inside the edges, because exact edge coverage is not the question.

The second half of the long-pause test claims that an ended fade changes no drawing state. It compares the captured state, but a step that still drew a transparent quad and then restored everything would pass. gfx::drawCallCount gives a direct answer: I take the count before the late step and expect the same count after it. Reading a pixel would not help, because a transparent quad leaves the blue frame as it was. The comment there should say that nothing is drawn as well.

drawBackdropUnderScreenCopy promises a mix of two textures by a constant opacity, a restored projection, an identity model-view matrix and the second texture turned off. To test the mix I use a solid red picture and a solid green copy. Solid colours make the result independent of texture coordinates and filtering, which are probably different for the backdrop and the copy. At opacity 0.25 the centre should be about (191, 63, 0), while 0 and 1 should give pure red and pure green.

Both colour and depth are cleared before each of these draws. Depth testing is on in the fixture, and the backdrop may write depth, which I have not confirmed. Without the clear, a second backdrop at the same depth could be rejected, and the test would then read the previous picture. The blue clear colour also makes a backdrop that was not drawn easy to recognise.

For the matrices I translate the model-view matrix first and then draw once more, because an identity check that starts from the identity would prove little. The second texture has no getter in gfx, so I look at its effect: after a draw with opacity 1, a quad textured with the red picture must come out red. If the copy were still active at full strength, the quad would be green. The quad uses clip coordinates under an identity projection, so it does not depend on the show's perspective.

The fixture needs a firmer starting point for these pixel checks. SetUp already sets the projection, viewport, depth test, blending and colours, but not the model-view matrix, culling or fog. The context is shared by the test process, so another test could leave any of these behind. I reset the matrices before setupProjection, because the reset also deals with pushed projections, and I turn culling and fog off. The comparisons of state before and after a fade are unaffected, since they capture their own starting state.

The rest is small. The solid textures come from one fixture helper that reports the error text of createTexture, and the new test deletes both textures, unbinds the picture and puts the projection back. std::fabs needs cmath, and the error text needs string. The mixed colours are truncated to int, which is less than one level off and well inside the tolerance of 3. What remains to be done is to run the tests on a machine that can open the hidden window.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,8 +93,18 @@
     fresh();
     cameraShake(true, 0.01f, 0.1f, 0.1f);
     std::uint32_t tick = 1000;
-    for (int frame = 0; frame < 200; ++frame)
+    // The sides alternate, so the distance from rest is what must not grow, frame by frame.
+    float lastRight = std::fabs(camera.eye.x);
+    float lastUp = std::fabs(camera.eye.y);
+    for (int frame = 0; frame < 200; ++frame) {
         stepAt(tick += 16);
+        const float right = std::fabs(camera.eye.x);
+        const float up = std::fabs(camera.eye.y);
+        ASSERT_LE(right, lastRight + 1e-6f) << "frame " << frame;
+        ASSERT_LE(up, lastUp + 1e-6f) << "frame " << frame;
+        lastRight = right;
+        lastUp = up;
+    }
     EXPECT_TRUE(shakeState.shakeRight == 0 && shakeState.shakeUp == 0);
     EXPECT_NEAR(camera.eye.x, 0, 1e-4);
     EXPECT_NEAR(camera.eye.y, 0, 1e-4);
@@ -106,6 +118,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(ensureGlContext(1000));
+        // The context is shared by the process: take nothing over from an earlier test.
+        gfx::resetMatrices();
+        gfx::setCulling(false);
+        gfx::setFog(gfx::Fog{});
         resetOverlays();
         setupProjection();
         gfx::setViewport(0, 0, 640, 480);
@@ -120,6 +136,17 @@
     static Pixel pixelFromBottom(int x, int y) { // GL coordinates: y = 0 is the bottom row
         const Rgb pixel = pixelAt(x, 479 - y);
         return {pixel.r, pixel.g, pixel.b};
+    }
+    // A small texture of one colour: it reads the same wherever it is sampled.
+    static Texture solidTexture(const Pixel& color) {
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < 4 * 4; ++i)
+            for (const int component : color)
+                rgb.push_back(static_cast<std::uint8_t>(component));
+        std::string error;
+        const Texture texture = gfx::createTexture(4, 4, rgb.data(), false, error);
+        EXPECT_NE(texture, 0u) << error;
+        return texture;
     }
     static void expectPixelNear(Pixel actual, Pixel expected, int tolerance = 3) {
         for (int i = 0; i < 3; ++i)
@@ -159,6 +186,30 @@
     EXPECT_TRUE(after == before);
 }
 
+TEST_F(OverlayGlTest, RunningFadeMixesItsColourOverTheFrame) {
+    gfx::setClearColor(0, 0, 1, 1);
+    gfx::clear(true, true);
+    fadeOverlay(true, 0.005f, 1, 0, 0);
+    expectPixelNear(pixelFromBottom(320, 240), {0, 0, 255}); // the start draws nothing
+
+    struct Step {
+        std::uint32_t tick;
+        float alpha;
+    };
+    for (const Step& step : {Step{1050, 0.75f}, Step{1100, 0.5f}, Step{1150, 0.25f}}) {
+        SCOPED_TRACE(step.tick);
+        gfx::clear(true, true); // each step over a fresh blue frame
+        platform::setVirtualTick(step.tick);
+        fadeOverlay(false, 0, 0, 0, 0);
+        EXPECT_NEAR(fadeState.fadeAlpha, step.alpha, 1e-5);
+        const Pixel mixed = {static_cast<int>(255 * step.alpha), 0,
+                             static_cast<int>(255 * (1 - step.alpha))};
+        expectPixelNear(pixelFromBottom(10, 10), mixed);
+        expectPixelNear(pixelFromBottom(320, 240), mixed);
+        expectPixelNear(pixelFromBottom(629, 469), mixed);
+    }
+}
+
 TEST_F(OverlayGlTest, FadeOverALongPauseClampsAndThenStops) {
     gfx::setClearColor(0, 0, 1, 1);
     gfx::clear(true, false);
@@ -168,15 +219,52 @@
     EXPECT_EQ(fadeState.fadeAlpha, 0);
     expectPixelNear(pixelFromBottom(320, 240), {0, 0, 255}); // drawn fully transparent once
 
-    // Ended: further steps change no drawing state at all.
+    // Ended: further steps draw nothing and change no drawing state at all.
     gfx::setBlend(true);
     gfx::setColor(0.5f, 0.25f, 0, 1);
     const DrawingState before = DrawingState::capture();
+    const long drawCalls = gfx::drawCallCount();
     platform::setVirtualTick(1000 + 70000);
     fadeOverlay(false, 0, 0, 0, 0);
+    EXPECT_EQ(gfx::drawCallCount(), drawCalls);
     EXPECT_TRUE(DrawingState::capture() == before);
     gfx::setBlend(false);
     gfx::setColor(1, 1, 1, 1);
 }
 
+TEST_F(OverlayGlTest, ScreenCopyIsMixedIntoTheBackdropAndThenTurnedOff) {
+    Texture picture = solidTexture({255, 0, 0});
+    Texture screenCopy = solidTexture({0, 255, 0});
+    gfx::setClearColor(0, 0, 1, 1);
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        gfx::clear(true, true);
+        drawBackdropUnderScreenCopy(picture, screenCopy, alpha);
+        expectPixelNear(pixelFromBottom(320, 240), {static_cast<int>(255 * (1 - alpha)),
+                                                    static_cast<int>(255 * alpha), 0});
+    }
+
+    // The projection comes back; the model-view matrix is the identity, whatever it was.
+    const Mat4 identity = Mat4::identity();
+    gfx::translate(1, 2, 3);
+    const DrawingState before = DrawingState::capture();
+    drawBackdropUnderScreenCopy(picture, screenCopy, 1);
+    const DrawingState after = DrawingState::capture();
+    EXPECT_TRUE(after.projection == before.projection);
+    EXPECT_TRUE(std::equal(after.modelView.begin(), after.modelView.end(), identity.m));
+
+    // The copy is off again: a quad drawn next shows the picture alone.
+    gfx::clear(true, true);
+    gfx::setProjection(identity);
+    gfx::bindTexture(picture);
+    const float quad[] = {0, 0, -1, -1, 1, 0, 1, -1, 0, 1, -1, 1, 1, 1, 1, 1}; // s, t, x, y
+    gfx::draw(gfx::textured2dLayout, quad, 4, gfx::Primitive::TriangleStrip);
+    expectPixelNear(pixelFromBottom(320, 240), {255, 0, 0});
+
+    gfx::bindTexture(0);
+    setupProjection();
+    gfx::deleteTexture(picture);
+    gfx::deleteTexture(screenCopy);
+}
+
 } // namespace
